The shooter tests judge firing by how many plain bullets are in the scene, so a shot goes unnoticed when an older bullet disappears in the meantime. Shot times and the stopped-world check should register such shots, so that wrong firing cannot pass.

ShotTimes promises the scaled clock at each frame in which a new plain bullet appeared, but it only compares the number of plain bullets with the number one frame earlier. That number is a net result. When one bullet disappears in the frame in which another is fired, the two cancel out and the shot is never recorded. The stopped-world test has the same weakness over a longer span: it runs 240 frames at time scale 0 and then compares the final count with oniShots, so a wrongly fired bullet is hidden if another one goes in that time.

Suppose two bullets are alive, and in the next frame one goes and a new one appears. At present seen is 2 and now is 2, so now > seen is false and nothing is recorded. With a comparison by identity, the new bullet matches none of those seen before, and the time is recorded. If a bullet merely goes and the count drops from 2 to 1, neither way records anything, which is correct.

So I keep the bullets of the previous frame and ask whether any current bullet is missing from them. Raw pointers would be the shortest form, but a new bullet may be allocated at the address of one that was just destroyed and would then look old. The engine's Ref avoids this, because it reads as null once its object is gone. Two new bullets in one frame still give one entry, since the function reports frames and not bullets. A bullet that is made and goes within a single frame still leaves no trace after the step, and I accept that.

In the stopped-world test, ShotTimes(240) can take the place of the plain stepping, because it runs the same number of frames, and its result must be empty. I keep the count comparison after it, as it also shows that no bullet is lost while time stands still. The tests that use ShotTimes should still pass, because the function can only report shots that really appear.

@@ -331,12 +331,19 @@
     /// The scaled clock at each frame in which a new plain bullet appeared, over `frames` frames.
     std::vector<double> ShotTimes(int frames) {
         std::vector<double> times;
-        size_t seen = PlainBullets().size();
+        // Refs, not addresses or a count: a bullet may go in the frame a new one comes, and leave it its memory.
+        std::vector<engine::Ref<Bullet>> seen;
+        for (Bullet* b : PlainBullets()) seen.emplace_back(b);
         for (int i = 0; i < frames; ++i) {
             Step();
-            const size_t now = PlainBullets().size();
-            if (now > seen) times.push_back(world.time.time);
-            seen = now;
+            const std::vector<Bullet*> now = PlainBullets();
+            const bool fired = std::any_of(now.begin(), now.end(), [&](Bullet* b) {
+                return std::none_of(seen.begin(), seen.end(),
+                                    [&](const engine::Ref<Bullet>& s) { return s.get() == b; });
+            });
+            if (fired) times.push_back(world.time.time);
+            seen.clear();
+            for (Bullet* b : now) seen.emplace_back(b);
         }
         return times;
     }
@@ -388,7 +395,7 @@
     const size_t oniShots = PlainBullets().size();
     // A shift holds the time scale at 0: four seconds of frames pass and nothing fires or launches.
     world.time.timeScale = 0;
-    Steps(240);
+    EXPECT_TRUE(ShotTimes(240).empty()) << "a bullet was fired while the world stood still";
     EXPECT_EQ(PlainBullets().size(), oniShots);
     EXPECT_EQ(All<OjisanBullet>().size(), 1u);
     EXPECT_EQ(shot->SOstate, "WiatingForDelay");
